A host can bring the Datalet cache up to date only by asking StorageGetDataletsEx for a listing, even when it does not want the names. Please add an export, StorageRefreshDataletCache, that refreshes the cache and hands back the time stamp of the refreshed contents in the same two halves as StorageGetLastUpdate. A failed refresh should return the cache failure status and leave both halves alone.

Hosts will retry after such a failure, so the cache must also not stay locked when the engine fails during a refresh or an installation, as it does today. Existing statuses and results stay the same.

The only refresh of the Datalet cache sits inside the listing code, in the branch for `*source == 1`. It calls `cache->Lock()`, `cache->Refresh()` and `cache->Unlock()`, and then the code goes on to list names. A host that only wants current contents, for example before it reads the details of one Datalet, has to ask for a listing and throw the names away. It also has to make a second call if it wants to know how recent the contents are.

What I want is an export that performs the refresh by itself and reports the resulting time stamp. I call it `StorageRefreshDataletCache`, because the host reaches it by that name. It takes the usual `first` and `errText`, and between them the two halves `firstHalf` and `secondHalf` that the last-update export already fills. It needs no text from the host, so it can use `DataletFrame` directly and has no handle to check beyond `first`.

While reading the refresh I also see a weakness that matters more once hosts can refresh on demand. The three calls stand in one try block, and the handler only sets `status = kCacheFailed`. If `Refresh` throws, control skips `Unlock`, so the cache keeps its lock. The installation has the same shape: `Lock`, then `Install`, then `Unlock`, with nothing that unlocks when `Install` throws. A host that retries a refresh would then call `Lock` on a cache that is still locked. What the engine does in that case still has to be checked, but it should not come to that.

So I put the locking in one place, `WithLockedCache`, which locks the cache, runs the work, and unlocks whether the work returns or throws. `Lock` stays outside the try block, because a cache that could not be locked must not be unlocked. If the work throws, the helper unlocks and rethrows the same exception, so its callers still see the original failure.

The obvious alternative is a small guard class whose destructor unlocks, much like `LibraryLock` does for the library's critical section. I decide against it because `Unlock` is an engine call, and engine operations fail by throwing. A destructor is noexcept by default, so a throwing `Unlock` would end the process. Today a failing `Unlock` after a good refresh gives `kCacheFailed`, and I want to keep that. With a plain call on the normal path, the exception still travels to the caller.

On the failure path there can be two failures: the one from the work and another from `Unlock`. The first explains what went wrong, so the helper drops an engine exception from the second and rethrows the first. The outer handler uses `catch (...)`, so the cache is also unlocked for exceptions that are not the engine's, such as a failed allocation. Those are not turned into a cache status; they continue outwards as they do now.

The refresh itself becomes `RefreshCache`, which returns `kOk`, or `kCacheFailed` when an engine exception comes out of the locked work. The listing export assigns that result to `status` and continues. This keeps its present contract: a failed refresh does not end the work, the names are still listed from the cache, and the host can receive them together with `kCacheFailed`. The comment that explains this stays beside the call, since it describes the listing and not the refresh.

The new export treats the same failure differently in one respect. After a failed refresh, the time stamp would describe the old contents, and handing it out could make a host believe that the cache is current. So it writes the halves only when the status is `kOk`. Otherwise both keep what the host had in them, and the status alone says what happened.

The failure status passed to `DataletFrame` for the new export is `kEnvironmentFailed`, which covers two cases: the cache cannot be fetched, or the time stamp cannot be read after a good refresh. `kCacheFailed` remains reserved for the refresh and its locking. This matches the listing export, where fetching the cache also lies outside the part that yields `kCacheFailed`, so a host can interpret both exports by the same rule.

Reading the time stamp moves into `ReturnLastUpdate`, used by both exports that report it. The order of the halves is easy to get wrong: the fraction goes to the first and the seconds to the second. With one function the two exports cannot drift apart. It still takes a single reading, and it assigns the halves only after `LastUpdate` has returned, so an engine failure there leaves both of them untouched.

Take a listing with `*source` equal to 1, where `Refresh` throws and the cache still lists two names. Under the present lines the host gets -2594 and the two names, but `Lock` has been called once and `Unlock` not at all. Under the new lines the host gets the same -2594 and the same two names, and `Unlock` has been called once as well. If `Refresh` succeeds, the sequence is `Lock`, `Refresh`, `Unlock`, exactly as before.

For the new export, suppose that the refresh succeeds and the engine then reports a fraction of 5 and 3600 seconds. The host receives 5 in `firstHalf`, 3600 in `secondHalf` and status 0. If the refresh throws and both halves held 7 beforehand, they still hold 7 and the status is -2594. Today no single call gives either outcome: the host has to list with source 1 and then ask for the last update separately.

The installation keeps its results too. `*result` receives what `Install` returns, and an engine exception still leaves the lambda before `*result` is assigned, so the export's own failure status applies as before. The only difference is that the cache is unlocked on the way out. The new export adds a symbol with the same `GVS_EXPORT` marking as the others; whether the build also keeps a separate list of exported names still has to be checked.

Tests should pin down the lock balance first: after a throwing `Refresh` and after a throwing `Install`, `Unlock` has been called as often as `Lock`, and a second attempt succeeds once the engine recovers. For the new export they should cover a good refresh with both halves, a failed refresh with untouched halves and -2594, and a failure to fetch the cache with -2564. One more case should keep the listing export returning names together with -2594.

@@ -20,7 +20,8 @@
 // frame takes the lock, turns engine exceptions into the export's own failure status and writes
 // the context text. Inside it, Manager fetches the manager on first use and keeps it in the shared
 // LibraryState, so it must be called under that lock; callers borrow the pointer and do not
-// release it. Results go back through FillText and ReturnNames.
+// release it. Results go back through FillText, ReturnNames and ReturnLastUpdate; work that needs
+// the cache locked goes through WithLockedCache.
 IQrsDataletManager* Manager()
 {
     // Must come first, because the fetch below goes through library.environment.
@@ -98,6 +99,57 @@
     // different one when the text needs more room.
     SetHostWide(text.c_str(), out);
     return true;
+}
+
+// Runs work with the cache locked; the cache is unlocked afterwards, also when the work throws.
+template <class Work>
+void WithLockedCache(IQrsDataletCache* cache, Work&& work)
+{
+    // Outside the try: a cache that could not be locked must not be unlocked.
+    cache->Lock();
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        try
+        {
+            cache->Unlock();
+        }
+        catch (const Exception&)
+        {
+            // The failure of the work is the one to report, so this one is dropped.
+        }
+        throw;
+    }
+    // A plain call and not a destructor's, because Unlock may throw and the caller has to see it.
+    cache->Unlock();
+}
+
+// Brings the cache up to date; an engine failure, also of the locking, is kCacheFailed (-2594).
+int32_t RefreshCache(IQrsDataletCache* cache)
+{
+    try
+    {
+        WithLockedCache(cache, [&] { cache->Refresh(); });
+        return kOk;
+    }
+    catch (const Exception&)
+    {
+        return kCacheFailed;
+    }
+}
+
+// The time stamp of the cache in two halves; both stay as they were when the engine fails.
+void ReturnLastUpdate(IQrsDataletCache* cache, int64_t* firstHalf, int64_t* secondHalf)
+{
+    // One reading, so the two halves belong to the same time stamp.
+    QrsTime time{};
+    cache->LastUpdate(&time);
+    // The fraction goes to firstHalf and the seconds to secondHalf, the same order as in HostTime.
+    *firstHalf = static_cast<int64_t>(time.fraction);
+    *secondHalf = time.seconds;
 }
 
 // Names replace the out array only when there is at least one.
@@ -229,20 +281,10 @@
                 Held<IQrsDataletCache> cache(manager->Cache());
                 if (*source == 1)
                 {
-                    try
-                    {
-                        cache->Lock();
-                        cache->Refresh();
-                        cache->Unlock();
-                    }
-                    catch (const Exception&)
-                    {
-                        // A failed refresh does not end the work: the listing below is still
-                        // attempted, and the host can get names together with kCacheFailed
-                        // (-2594). If the listing throws too, the frame's kEnvironmentFailed
-                        // replaces it.
-                        status = kCacheFailed;
-                    }
+                    // A failed refresh does not end the work: the listing below is still
+                    // attempted, and the host can get names together with kCacheFailed (-2594).
+                    // If the listing throws too, the frame's kEnvironmentFailed replaces it.
+                    status = RefreshCache(cache.get());
                 }
                 ReturnNames(cache->List(wideFilter.c_str(), wideExtension.c_str()), names);
             }
@@ -326,6 +368,26 @@
         });
 }
 
+GVS_EXPORT int32_t StorageRefreshDataletCache(HostHandle first, int64_t* firstHalf, int64_t* secondHalf,
+                                              HostHandle* errText)
+{
+    // As in StorageGetDataletsEx, only the refresh itself gives kCacheFailed; failing to get the
+    // cache or to read its time stamp gives kEnvironmentFailed.
+    return DataletFrame(first, errText, "Refresh Datalet Cache", kEnvironmentFailed,
+                        [&]
+                        {
+                            Held<IQrsDataletCache> cache(Manager()->Cache());
+                            const int32_t status = RefreshCache(cache.get());
+                            // After a failed refresh the time stamp would be that of the old
+                            // contents, so the host's halves are left alone.
+                            if (status == kOk)
+                            {
+                                ReturnLastUpdate(cache.get(), firstHalf, secondHalf);
+                            }
+                            return status;
+                        });
+}
+
 GVS_EXPORT int32_t StorageInstallDatalet(HostHandle first, HostHandle path, int32_t* result,
                                          HostHandle* errText)
 {
@@ -334,9 +396,8 @@
                             [&](const zt::hvx::DLLWString& wide)
                             {
                                 Held<IQrsDataletCache> cache(Manager()->Cache());
-                                cache->Lock();
-                                *result = cache->Install(wide.c_str());
-                                cache->Unlock();
+                                WithLockedCache(cache.get(),
+                                                [&] { *result = cache->Install(wide.c_str()); });
                                 // The frame's status says only that the engine calls completed;
                                 // what Install itself returned is in result, which the host has to
                                 // read separately.
@@ -353,13 +414,7 @@
                         [&]
                         {
                             Held<IQrsDataletCache> cache(Manager()->Cache());
-                            // One reading, so the two halves belong to the same time stamp.
-                            QrsTime time{};
-                            // Fills both fields in one call; the fraction then goes to firstHalf
-                            // and the seconds to secondHalf, the same order as in HostTime.
-                            cache->LastUpdate(&time);
-                            *firstHalf = static_cast<int64_t>(time.fraction);
-                            *secondHalf = time.seconds;
+                            ReturnLastUpdate(cache.get(), firstHalf, secondHalf);
                             return kOk;
                         });
 }
